In the brush options panels, the choice of number boxes for a template and the filling of those boxes are written separately and do not match. The base panel adds a Strength box on the retouch templates but never fills it; only the blur panel does. It also sets Opacity and Press on templates that have no such box. Each number box should be described once, and a panel should fill exactly the number boxes it has, including Strength on a plain base panel. Labels, order, control ids and what typing stores in the tool must stay the same.

The constructor of CToolOptionsBrushBase decides which number boxes a panel gets. A retouch template gets box 1095 for the strength, any other template gets box 1006 for the opacity, and each template except kPencilTemplate also gets box 1068 for the press. CToolOptionsBrushBase::UpdateControls does not repeat that decision. It sets 1006 and 1068 unconditionally and does not mention 1095 at all.

The missing half sits in CToolOptionsBlur::UpdateControls, which calls the base and then sets 1095 from GetStrength. The constructor even carries a comment saying that only this override refreshes the box. So the base class creates a control that it does not fill, and the panel is correct only when the right derived class is built for the template. Nothing in the types enforces that pairing.

As far as I know the program, the retouch tools do create CToolOptionsBlur, so the blur, sharpen and smudge panels display their strength properly today. This is a structural weakness rather than a fault that a user meets now. It would become a visible fault as soon as a tool with a retouch template used the base panel, which is what the general brush tool's own panel creation returns.

The underlying cause is that one fact, which field belongs to which box on which template, is spread over two constructor branches and two UpdateControls bodies. I want a single row per number box that holds the control id, the label, the test for the template, the function that stores a value in the tool and the function that reads it back. The constructor and UpdateControls can then both walk the same rows, and a new box needs only one new row.

The smallest alternative is to add a third SetNumber call for 1095 to the base. That fixes the unfilled box, but the base would then set all three boxes on each template, including the ones that the template lacks, and the id, setter and getter of a field would still be written far apart. Another choice is to move the Strength box into the CToolOptionsBlur constructor. The box would then be added after the base constructor has added Holding Support and the preview, so the order on the panel would change, which is not acceptable.

The order of the rows therefore matters. Strength comes first, then Opacity, then Press. IsRetouchTemplate and HasOpacityBox are exact opposites, so precisely one of the first two rows applies to any template, and Press follows it where HasPressBox allows. That reproduces the order of the present branches, and Holding Support is still added after the loop.

In UpdateControls I test NumberBox(field.id) instead of asking the template again. NumberBox is documented to return null for a control that the template lacks, so the panel fills what was actually built. Today SetNumber is called for missing boxes as well, and it probably ignores them. With the test in place, this code no longer depends on that tolerance.

Take a tool on a retouch template with opacity 255, press 255 and strength 40. On a plain CToolOptionsBrushBase, the present UpdateControls sets 1006, which that panel does not have, sets 1068 to 255, and leaves 1095 as it was built. With the rows, it sets 1095 to 40 and 1068 to 255, and it skips 1006. On CToolOptionsBlur the strength box ends up at 40 both before and after, because the base now does what the override did.

On the pencil's template with opacity 128, the present code sets 1006 to 128 and then also calls SetNumber for the absent 1068. The new loop sets 1006 to 128 and passes over both other rows. Typing is unaffected. If 200 is entered in the strength box, SetStrength receives 200 just as it does now, and the tool applies its own limit of 100 percent. I leave that limit in the tool, since the panel is allowed to show more than the tool keeps.

The store and load members can be plain function pointers, because the lambdas in the rows capture nothing. The callback passed to AddNumberBox captures the tool and a copy of the store pointer, so it holds no reference to the loop variable. The labels are ASCII literals converted with QString::fromLatin1, which gives the same text as the QStringLiteral calls. Because the code now uses QString by name, I include its header directly.

CToolOptionsBlur::UpdateControls has to stay defined, since the class declares the override and the header does not change here. It is reduced to the call to the base, with a comment explaining why nothing follows. One side effect is that the strength is now filled before the Holding Support check is set instead of after it. The two controls show independent fields of the tool, so I expect no visible difference.

A test should build a plain CToolOptionsBrushBase for a tool with a retouch template, set the strength to 40, call UpdateControls and expect 40 in box 1095. It should also confirm that CToolOptionsBlur still shows 40, that the pencil's panel has no box 1068, and that a retouch panel has no box 1006. Finally, typing a number into each existing box should reach the matching getter on the tool, because a row that pairs the wrong setter with a label would compile without complaint.

@@ -2,6 +2,7 @@
 #include "app/ui/tool_options_brush.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include "app/ui/tool_brush.h"
 #include "app/ui/tool_brush_kinds.h"
@@ -30,21 +31,55 @@
     return false;
 }
 
+// The retouch templates have the Strength box in its place.
+bool HasOpacityBox(uint32_t id)
+{
+    return !IsRetouchTemplate(id);
+}
+
+// Only the pencil's template lacks the Press box.
+bool HasPressBox(uint32_t id)
+{
+    return id != kPencilTemplate;
+}
+
+// A number box of the brush panels: the templates that have it and the tool's field it shows.
+// The panel's constructor adds the boxes from these rows and UpdateControls fills them from the
+// same rows, so a panel shows the field of every number box it has.
+struct NumberField {
+    int id;
+    const char* label;
+    bool (*onTemplate)(uint32_t id);
+    void (*store)(CTool_BrushBase& tool, uint8_t value);
+    uint8_t (*load)(const CTool_BrushBase& tool);
+};
+
+// In the order of the panel. A template has either Strength or Opacity, never both.
+constexpr NumberField kNumberFields[] = {
+    // The tool itself limits the strength to 100 percent.
+    {1095, "Strength:", IsRetouchTemplate,
+     [](CTool_BrushBase& tool, uint8_t value) { tool.SetStrength(value); },
+     [](const CTool_BrushBase& tool) { return tool.GetStrength(); }},
+    {1006, "Opacity:", HasOpacityBox,
+     [](CTool_BrushBase& tool, uint8_t value) { tool.SetOpacity(value); },
+     [](const CTool_BrushBase& tool) { return tool.GetOpacity(); }},
+    {1068, "Press:", HasPressBox,
+     [](CTool_BrushBase& tool, uint8_t value) { tool.SetPress(value); },
+     [](const CTool_BrushBase& tool) { return tool.GetPress(); }},
+};
+
 }  // namespace
 
 CToolOptionsBrushBase::CToolOptionsBrushBase(CTool_BrushBase* tool, QWidget* parent)
     : CToolOptionsDlg(tool, tool->GetOptionsDialogID(), parent, WithOptions{})
 {
     const uint32_t layout = tool->GetOptionsDialogID();
-    if (IsRetouchTemplate(layout)) {
-        // Only CToolOptionsBlur's UpdateControls refreshes box 1095, so the strength is shown only
-        // on that panel.
-        AddNumberBox(1095, QStringLiteral("Strength:"), [tool](uint8_t value) { tool->SetStrength(value); });
-    } else {
-        AddNumberBox(1006, QStringLiteral("Opacity:"), [tool](uint8_t value) { tool->SetOpacity(value); });
+    for (const NumberField& field : kNumberFields) {
+        if (!field.onTemplate(layout))
+            continue;
+        AddNumberBox(field.id, QString::fromLatin1(field.label),
+                     [tool, store = field.store](uint8_t value) { store(*tool, value); });
     }
-    if (layout != kPencilTemplate)
-        AddNumberBox(1068, QStringLiteral("Press:"), [tool](uint8_t value) { tool->SetPress(value); });
     // The handler reads the box after the click and passes its new state as the tool's holding
     // support.
     AddCheck(1016, QStringLiteral("Holding Support"), [this, tool] { tool->SetHoldingSupport(IsChecked(1016)); });
@@ -73,8 +108,11 @@
     // The brush index is set again on every update, so the preview follows a brush chosen
     // elsewhere.
     m_preview.SetBrushIndex(tool->GetBrushIndex());
-    SetNumber(1006, tool->GetOpacity());
-    SetNumber(1068, tool->GetPress());
+    // Only the boxes that the constructor added for this panel's template are filled.
+    for (const NumberField& field : kNumberFields) {
+        if (NumberBox(field.id))
+            SetNumber(field.id, field.load(*tool));
+    }
     SetChecked(1016, tool->GetHoldingSupport() != 0);
 }
 
@@ -110,7 +148,6 @@
 void CToolOptionsBlur::UpdateControls()
 {
     CToolOptionsBrushBase::UpdateControls();
-    // The base has already shown opacity, press and holding support; this adds the strength that
-    // only the retouch templates have a box for.
-    SetNumber(1095, BrushTool()->GetStrength());
+    // The base fills every number box the panel has, the strength included, so nothing is left to
+    // show here.
 }
